When a conversion check in the Tcl text tests fails, the report leaves out what is needed to find the cause. The table of standard UTF-8 conversions does not say which Tcl input was being converted, and its validity check says only that the result was false. The round-trip check hides the intermediate Tcl form. Failures should show these bytes readably, with the checks themselves unchanged.

The first test loops over a table of conversion values and makes two checks per entry. EXPECT_EQ compares tk::from_tcl_text(c.tcl) with c.standard, so a failure prints the result and the expected text, but c.tcl appears only as an expression and never as a value. EXPECT_TRUE on books::is_valid_utf8 is weaker still, because it reports that the expression was false and prints neither the input nor the converted text. The round-trip loop in the last test has a similar gap. It nests to_tcl_text inside from_tcl_text, so the text that passes between them is never reported, and a failure does not show which direction went wrong.

The missing values are byte sequences, and many of them are not valid UTF-8, so streaming them raw into a message would give unreadable output on most terminals. GoogleTest's own printer could escape them, but its output mixes escapes with plain characters. I prefer a small local helper, hex_bytes, that writes every byte as two hex digits separated by blanks. That is the notation the program already uses when it speaks of C0 80, so a message can be compared directly with the documentation of the conversion. An empty string gives "(no bytes)", because a conversion that wrongly returns nothing would otherwise leave a blank that is easy to overlook.

In the table loop I put the input into a SCOPED_TRACE, since it belongs to both checks and GoogleTest then attaches it to whichever one fails. The bytes also identify the entry without a separate name or index to maintain. The result is converted once into a local variable, got, which both checks use, and the validity check streams its bytes. In the round-trip loop the intermediate text gets its own variable, and its bytes go into the message of the single check.

Take the entry "x\xC0\x80y\xC0\x80", and suppose from_tcl_text returned it unchanged. Today the validity check would report only a false expression. With the new lines it carries "Tcl bytes: 78 C0 80 79 C0 80" from the trace and "got bytes: 78 C0 80 79 C0 80" from its own message, so it is plain that no NUL was produced. Or suppose to_tcl_text cut "x\0y\0" at its first NUL. The round trip now shows only that "x" came back, which could be the fault of either function. The new message adds "by way of Tcl bytes: 78", which places the loss in to_tcl_text.

The inputs, expected values and comparisons stay as they are, so what passes today still passes, and the extra text appears only on failure. The one detail to get right in the helper is the sign of char: bytes from 80 upward may be negative, so each one is cast to unsigned char before it is split into two digits. Without that cast, the shift could give a negative index into the digit table.

@@ -17,6 +17,21 @@
   std::string standard;
 };
 
+// The bytes in hex, such as "C0 80", for failure messages: many of the texts
+// here are not valid UTF-8 and could not be read if printed as they are.
+std::string hex_bytes(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(no bytes)";
+  std::string hex;
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
 TEST(tcl_text, surrogate_pairs_and_the_two_byte_nul_become_standard_utf8) {
   const std::vector<conversion> cases = {
       {"\xED\xA0\xBD\xED\xB8\x80", "\xF0\x9F\x98\x80"},                 // U+1F600
@@ -28,8 +43,10 @@
       {"書\xED\xA0\xBD\xED\xB8\x80名\xC0\x80", "書\xF0\x9F\x98\x80名\0"s},
   };
   for (const conversion& c : cases) {
-    EXPECT_EQ(tk::from_tcl_text(c.tcl), c.standard);
-    EXPECT_TRUE(books::is_valid_utf8(tk::from_tcl_text(c.tcl)));
+    SCOPED_TRACE("Tcl bytes: " + hex_bytes(c.tcl));
+    const std::string got = tk::from_tcl_text(c.tcl);
+    EXPECT_EQ(got, c.standard);
+    EXPECT_TRUE(books::is_valid_utf8(got)) << "got bytes: " << hex_bytes(got);
   }
 }
 
@@ -56,8 +73,11 @@
   EXPECT_EQ(tk::to_tcl_text("a\0b"s), "a\xC0\x80" "b");
   EXPECT_EQ(tk::to_tcl_text("\0\0"s), "\xC0\x80\xC0\x80");
   EXPECT_EQ(tk::to_tcl_text("no nul 書 \xF0\x9F\x98\x80"), "no nul 書 \xF0\x9F\x98\x80");
-  for (const std::string& s : {"\0"s, "x\0y\0"s, "書\0\xF0\x9F\x98\x80\0"s, "plain"s})
-    EXPECT_EQ(tk::from_tcl_text(tk::to_tcl_text(s)), s);
+  for (const std::string& s : {"\0"s, "x\0y\0"s, "書\0\xF0\x9F\x98\x80\0"s, "plain"s}) {
+    // The form in between tells which of the two directions went wrong.
+    const std::string tcl = tk::to_tcl_text(s);
+    EXPECT_EQ(tk::from_tcl_text(tcl), s) << "by way of Tcl bytes: " << hex_bytes(tcl);
+  }
 }
 
 }  // namespace
